Drawing a captured frame can mean rendering the whole page, blurring it and copying it into the frame buffer. `AW_MPI_VI_GetFrame` does all of this while holding the lock that guards every capture channel. One large frame on one channel therefore holds up frame requests and releases on the others. Those calls should proceed while a frame is being drawn. Destroying or re-enabling a channel, or resetting the platform, must still never take away a buffer that is being drawn into. Settings changed during the drawing may apply from the next frame. A frame request made while its channel is being destroyed may be refused as not permitted.

`AW_MPI_VI_GetFrame` picks a buffer, calls `fill_frame` and then `region_blend`, all inside the scope of one `lock_guard` on `g_mu`. `g_mu` is a single mutex for the whole `g_vipp` array, so it covers all capture channels at once. The bookkeeping under it is short: pick the newest index, count the dropped frames, mark a buffer as held. The drawing is long, and it does not need the channel tables once it knows what to draw.

The cost is easy to see from the sizes. For a 3840 x 2160 picture in 4:2:0, `frame_bytes` gives 12441600 bytes, and `fill_frame` copies that many bytes for every frame. When the look, the scene or the zoom changes, `refresh_page` renders the page first. When the lens blur changes, `blur_cells` goes over the luma as well. For the HDMI input, `render_input` also allocates and draws a whole source desktop, which is 3110400 bytes at 1920 x 1080.

Take a reader on VIPP 0 at that size and an encoder callback giving back slot 2 of a channel on VIPP 1. Under the present lines, `AW_MPI_VI_ReleaseFrame` blocks on `g_mu` until VIPP 0's page is rendered, copied and blended, although it only needs to clear one flag. Under the new lines, VIPP 0's reader holds `g_mu` just long enough to claim its buffer, so the release goes through while the drawing is still running. The display side has the same problem: it calls `AW_MPI_VI_GetFrame` with a timeout of 0, yet today that call can wait for another channel's picture.

One option is a mutex per VIPP. It would separate the channels, but a release on a channel would still wait for that channel's own drawing, and whole-platform operations such as `vi_reset` would have to take several locks in a fixed order. I prefer to keep `g_mu` as the only guard of the tables and to move the drawing out of it.

To do that, the drawing must stop reading `Vipp` and `VirChn`. Today `seen_page` and `fill_frame` read the start time, the frame period, the mirror and flip settings, `g_clock` and the buffer size while they draw. I collect these in a `Shot`, filled by `take_shot` under the lock, and every drawing function works from that. A frame then has one consistent look and size, even if a setter runs while it is being drawn.

The cached page is the one piece of state the drawing must still share. I move it from `Vipp` into a `PageCache` with its own mutex, one per VIPP. `draw_shot` holds this mutex while it finds or renders the page and copies it into the buffer, because `seen_page` returns a reference into the cache. The counter and the clock go into the frame's own buffer, so they are drawn after that mutex is released. Two virtual channels on the same VIPP can still wait for each other during the copy. That is the price of sharing one cached page, and a second copy of a 12 MB page would cost more than it saves.

The cache key keeps its meaning. It used to compare the raw mirror and flip settings, and it now compares the mirror and flip of the `Look` in the `Shot`. For a given VIPP these differ from the settings at most by a fixed inversion for the sensor's mounting, so the page is redrawn on the same changes as before. The old starting value of -1 is not needed, because an empty page already forces a render.

The dangerous part is the lifetime of the buffer. Once the lock is dropped, a destroy could free memory that `draw_shot` is writing to. Setting `held` alone does not protect against this, because teardown frees held buffers too and counts them as lost. So `Buffer` gets a `drawing` flag, and a condition variable `g_drawn` reports when a drawing ends. `AW_MPI_VI_DestroyVirChn`, `AW_MPI_VI_DestroyVipp`, `AW_MPI_VI_EnableVirChn` and `vi_reset` wait on it before they touch the buffers.

This wait is no longer than today's, since these calls already have to wait for `g_mu` until the frame is finished. Because `wait` releases the mutex, anything looked up before it may be stale afterwards. `idle_chn` therefore finds the channel again on each pass, and `AW_MPI_VI_DestroyVipp` repeats its checks for existence and for the enabled state. The `VirChn` pointer in a `Shot` is safe, because the map does not move its nodes and no one erases a channel while one of its buffers is marked as drawing.

A reader in a tight loop could in principle start the next frame before a waiting destroy wakes up. `AW_MPI_VI_DestroyVirChn` therefore clears the channel's `enabled` flag before it waits, and `vi_reset` does the same for each VIPP. A concurrent `AW_MPI_VI_GetFrame` then gets `EN_ERR_NOT_PERM` during that short window, and the unexisting-channel error once the channel is gone. Callers such as the photo code disable the virtual channel during teardown anyway, so I do not expect them to notice.

The values handed to the reader do not change. With a period of 33333 microseconds, frame index 4 has its exposure start at `t0` + 133332. The present `mpts` is `t0` plus five periods, or `t0` + 166665, and the new one is the exposure start plus one period, which is the same number. `delivered` is now counted in `finish_shot`, after the picture is complete, so the statistics do not report a frame that the reader does not have yet.

`AW_MPI_VI_ReleaseFrame` needs one more condition. A buffer being drawn is already `held`, so a stale second release with the same id and address would clear the flag in the middle of the drawing, and another reader could then claim the same memory. Such a frame has not been handed out yet, so it is refused with the same `EN_ERR_ILLEGAL_PARAM` as the other cases.

Two things outside these lines matter. The scene functions can now run on several capture threads at once. They receive everything through their arguments, and the autofocus statistics probably already draw the same page on another thread, so I expect them to be safe, but this has to be checked, for `render_desktop` in particular. On the lock side the nesting becomes simpler, because the lens, ISP and region code is now called without `g_mu`. At most the page mutex is held there, and no code that holds it takes `g_mu`.

A test should install a focus source that blocks until it is told to go on, and start a `GetFrame` on channel 0 in a thread. While that is blocked, a release and a `GetFrame` on an HDMI input channel should both complete, since that path does not ask for the lens blur. A destroy of channel 0's virtual channel should not return until the source is let go, and the reader should then get its frame with `SUCCESS`. After that, `outstanding_frames` should count the frame as lost exactly once. A thread-sanitizer run with readers on several channels would cover the rest.

@@ -9,8 +9,10 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +34,25 @@
     uint8_t* mem = nullptr;
     uint32_t phys = 0;
     bool held = false;
+    bool drawing = false;  // held, its frame still being drawn: the memory must stay
+};
+
+// A capture channel's picture without what changes from frame to frame. Frames
+// are drawn without g_mu, so the page has a lock of its own; a thread that
+// holds it never takes g_mu.
+struct PageCache {
+    std::mutex mu;
+    // The page as last rendered, reused while size and look stay.
+    std::vector<uint8_t> page;
+    uint32_t w = 0, h = 0;
+    PIXEL_FORMAT_E fmt = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
+    uint32_t gen = 0, scene = 0;
+    bool mirror = false, flip = false;  // as the picture comes out
+    float zoom = 1;
+    // The page as the lens blurs it, while a focus source is installed, and
+    // the blur it was made with: redone only when the blur changes.
+    std::vector<uint8_t> blurred;
+    float blur[8][8] = {};
 };
 
 struct VirChn {
@@ -52,20 +73,33 @@
     int mirror = 0, flip = 0;
     uint64_t t0 = 0;  // board time of enable
     std::map<int, VirChn> chns;
-    // The page as last rendered, reused while size and look stay.
-    std::vector<uint8_t> page;
-    uint32_t page_w = 0, page_h = 0;
-    PIXEL_FORMAT_E page_fmt = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
-    uint32_t page_gen = 0, page_scene = 0;
-    int page_mirror = -1, page_flip = -1;
-    float page_zoom = 1;
-    // The page as the lens blurs it, while a focus source is installed, and
-    // the blur it was made with: redone only when the blur changes.
-    std::vector<uint8_t> blurred;
-    float blur[8][8] = {};
+    std::unique_ptr<PageCache> cache = std::make_unique<PageCache>();
 };
 
+// One frame on its way to a reader: what its drawing needs, noted under g_mu
+// when the frame's buffer is taken, so that the drawing runs without the lock.
+struct Shot {
+    VirChn* chn = nullptr;  // stays while the buffer is marked as drawing
+    int slot = -1;
+    uint8_t* mem = nullptr;
+    uint32_t phys = 0;
+    uint32_t w = 0, h = 0;
+    PIXEL_FORMAT_E fmt = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
+    PageCache* cache = nullptr;
+    bool hdmi = false;
+    bool clock = true;
+    int input_w = 0, input_h = 0;
+    vxscene::Look look;  // mirror and flip as the picture comes out
+    int64_t index = 0;
+    uint64_t from = 0;  // board time when the exposure began
+    uint64_t period = 0;
+};
+
+// Guards the channels and the settings below, not the drawing of frames: a
+// buffer marked as drawing is written without it, and whoever frees buffers
+// waits on g_drawn until none of them is.
 std::mutex g_mu;
+std::condition_variable g_drawn;
 Vipp g_vipp[kMaxVipp];
 int g_fail_get = 0;
 int g_fail_create = 0;
@@ -123,8 +157,7 @@
 
 // The HDMI input's desktop as its source sends it, scaled (nearest sample)
 // into the channel's picture.
-void render_input(const vxscene::Picture& out) {
-    const int sw = g_input_w, sh = g_input_h;
+void render_input(const vxscene::Picture& out, int sw, int sh) {
     std::vector<uint8_t> src(size_t(sw) * sh * 3 / 2);
     vxscene::render_desktop(vxscene::Picture{src.data(), src.data() + size_t(sw) * sh, sw, sh, sw, sw, false});
     for (int y = 0; y < out.height; ++y) {
@@ -145,59 +178,65 @@
     }
 }
 
-// Renders the page for the channel's size, the current look and the lens's
-// magnification when one of them changed.
-void refresh_page(Vipp& v, const VirChn& c, float zoom) {
+// The shot's picture in memory of its size: a page or the frame's buffer.
+vxscene::Picture picture_in(const Shot& s, uint8_t* mem) {
+    const bool full = s.fmt == PIXEL_FORMAT_YUV_SEMIPLANAR_422;  // and V before U, as the board's 4:2:2
+    return vxscene::Picture{mem, mem + size_t(s.w) * s.h, int(s.w), int(s.h), int(s.w), int(s.w), full, full};
+}
+
+// Renders the page for the shot's size and look, the ISP's current look and
+// the lens's magnification when one of them changed. The cache is locked.
+void refresh_page(const Shot& s, float zoom) {
+    PageCache& p = *s.cache;
     const detail::IspLook look = detail::isp_look(0);  // one ISP serves every capture channel
     const uint32_t scene = detail::scene_generation();
-    if (!v.page.empty() && v.page_w == c.w && v.page_h == c.h && v.page_fmt == c.fmt && v.page_gen == look.generation &&
-        v.page_scene == scene && v.page_mirror == v.mirror && v.page_flip == v.flip && v.page_zoom == zoom)
+    if (!p.page.empty() && p.w == s.w && p.h == s.h && p.fmt == s.fmt && p.gen == look.generation && p.scene == scene &&
+        p.mirror == s.look.mirror && p.flip == s.look.flip && p.zoom == zoom)
         return;
-    v.page.resize(frame_bytes(c.w, c.h, c.fmt));
-    const bool full = c.fmt == PIXEL_FORMAT_YUV_SEMIPLANAR_422;  // and V before U, as the board's 4:2:2
-    vxscene::Picture pic{v.page.data(), v.page.data() + size_t(c.w) * c.h, int(c.w), int(c.h), int(c.w), int(c.w), full,
-                         full};
-    if (hdmi_in(v)) {
-        render_input(pic);
+    p.page.resize(frame_bytes(s.w, s.h, s.fmt));
+    const vxscene::Picture pic = picture_in(s, p.page.data());
+    if (s.hdmi) {
+        render_input(pic, s.input_w, s.input_h);
     } else {
-        vxscene::Look lk = look_of(v);
+        vxscene::Look lk = s.look;
         lk.luma_offset = look.brightness / 2;
         lk.zoom = zoom;
         detail::render_scene(pic, lk);
-        apply_contrast(v.page.data(), size_t(c.w) * c.h, look.contrast);
-    }
-    v.blurred.clear();
-    v.page_scene = scene;
-    v.page_w = c.w;
-    v.page_h = c.h;
-    v.page_fmt = c.fmt;
-    v.page_gen = look.generation;
-    v.page_mirror = v.mirror;
-    v.page_flip = v.flip;
-    v.page_zoom = zoom;
-}
-
-// The page as the lens showed it while frame `index` was exposed; the lens's
-// cells as the mounting and the channel's mirror and flip place them.
-const std::vector<uint8_t>& seen_page(Vipp& v, const VirChn& c, int64_t index) {
+        apply_contrast(p.page.data(), size_t(s.w) * s.h, look.contrast);
+    }
+    p.blurred.clear();
+    p.scene = scene;
+    p.w = s.w;
+    p.h = s.h;
+    p.fmt = s.fmt;
+    p.gen = look.generation;
+    p.mirror = s.look.mirror;
+    p.flip = s.look.flip;
+    p.zoom = zoom;
+}
+
+// The page as the lens showed it while the shot was exposed; the lens's cells
+// as the mounting and the channel's mirror and flip place them. The cache is
+// locked, and stays so while the caller reads the page.
+const std::vector<uint8_t>& seen_page(const Shot& s) {
+    PageCache& p = *s.cache;
     float blur[8][8];
     float zoom = 1;
-    const uint64_t from = v.t0 + uint64_t(index) * period_us(v);
-    if (hdmi_in(v)) {  // not seen through the lens
-        refresh_page(v, c, zoom);
-        return v.page;
-    }
-    const bool lens = detail::lens_blur(int(c.w), from, from + period_us(v), look_of(v), blur, &zoom);
-    refresh_page(v, c, zoom);
-    if (!lens) return v.page;
-    if (v.blurred.size() != v.page.size()) {
-        v.blurred = v.page;  // chroma as drawn; luma follows
-    } else if (std::memcmp(blur, v.blur, sizeof blur) == 0) {
-        return v.blurred;
-    }
-    detail::blur_cells(v.page.data(), v.blurred.data(), int(c.w), int(c.h), int(c.w), blur);
-    std::memcpy(v.blur, blur, sizeof blur);
-    return v.blurred;
+    if (s.hdmi) {  // not seen through the lens
+        refresh_page(s, zoom);
+        return p.page;
+    }
+    const bool lens = detail::lens_blur(int(s.w), s.from, s.from + s.period, s.look, blur, &zoom);
+    refresh_page(s, zoom);
+    if (!lens) return p.page;
+    if (p.blurred.size() != p.page.size()) {
+        p.blurred = p.page;  // chroma as drawn; luma follows
+    } else if (std::memcmp(blur, p.blur, sizeof blur) == 0) {
+        return p.blurred;
+    }
+    detail::blur_cells(p.page.data(), p.blurred.data(), int(s.w), int(s.h), int(s.w), blur);
+    std::memcpy(p.blur, blur, sizeof blur);
+    return p.blurred;
 }
 
 // One board time for every channel: the clock shows when the frame's
@@ -208,43 +247,77 @@
     vxscene::draw_marker(pic, look, second < from_us + period);
 }
 
-void fill_frame(Vipp& v, VirChn& c, int slot, int64_t index, VIDEO_FRAME_INFO_S* f) {
+// Takes the channel's free buffer `slot` for frame `index` (under g_mu); the
+// buffer counts as being drawn until finish_shot.
+Shot take_shot(Vipp& v, VirChn& c, int slot, int64_t index) {
     Buffer& b = c.bufs[size_t(slot)];
-    const std::vector<uint8_t>& page = seen_page(v, c, index);
-    std::memcpy(b.mem, page.data(), page.size());
-    vxscene::Picture pic{b.mem,
-                         b.mem + size_t(c.w) * c.h,
-                         int(c.w),
-                         int(c.h),
-                         int(c.w),
-                         int(c.w),
-                         c.fmt == PIXEL_FORMAT_YUV_SEMIPLANAR_422,
-                         c.fmt == PIXEL_FORMAT_YUV_SEMIPLANAR_422};
-    vxscene::draw_counter(pic, look_of(v), uint32_t(index));
-    const uint64_t from = v.t0 + uint64_t(index) * period_us(v);
-    if (hdmi_in(v))
-        vxscene::draw_desktop_clock(pic, from);
-    else if (g_clock)
-        draw_board_time(pic, look_of(v), from, period_us(v));
     b.held = true;
+    b.drawing = true;
+    Shot s;
+    s.chn = &c;
+    s.slot = slot;
+    s.mem = b.mem;
+    s.phys = b.phys;
+    s.w = c.w;
+    s.h = c.h;
+    s.fmt = c.fmt;
+    s.cache = v.cache.get();
+    s.hdmi = hdmi_in(v);
+    s.clock = g_clock;
+    s.input_w = g_input_w;
+    s.input_h = g_input_h;
+    s.look = look_of(v);
+    s.index = index;
+    s.period = period_us(v);
+    s.from = v.t0 + uint64_t(index) * s.period;
+    return s;
+}
+
+void describe_frame(const Shot& s, VIDEO_FRAME_INFO_S* f) {
     std::memset(f, 0, sizeof(*f));
     VIDEO_FRAME_S& vf = f->VFrame;
-    vf.mWidth = c.w;
-    vf.mHeight = c.h;
+    vf.mWidth = s.w;
+    vf.mHeight = s.h;
     vf.mField = 1;
-    vf.mPixelFormat = c.fmt;
-    vf.mPhyAddr[0] = b.phys;
-    vf.mPhyAddr[1] = b.phys + c.w * c.h;
-    vf.mpVirAddr[0] = b.mem;
-    vf.mpVirAddr[1] = b.mem + size_t(c.w) * c.h;
+    vf.mPixelFormat = s.fmt;
+    vf.mPhyAddr[0] = s.phys;
+    vf.mPhyAddr[1] = s.phys + s.w * s.h;
+    vf.mpVirAddr[0] = s.mem;
+    vf.mpVirAddr[1] = s.mem + size_t(s.w) * s.h;
     vf.mOffsetTop = 0;
-    vf.mOffsetBottom = int16_t(c.h);
+    vf.mOffsetBottom = int16_t(s.h);
     vf.mOffsetLeft = 0;
-    vf.mOffsetRight = int16_t(c.w);
-    vf.mpts = v.t0 + uint64_t(index + 1) * period_us(v);
-    vf.mFrameCnt = uint32_t(index);
-    f->mId = uint32_t(slot);
-    ++c.stats.delivered;
+    vf.mOffsetRight = int16_t(s.w);
+    vf.mpts = s.from + s.period;
+    vf.mFrameCnt = uint32_t(s.index);
+    f->mId = uint32_t(s.slot);
+}
+
+// Draws the shot into its buffer, without g_mu. Only the page is shared with
+// other frames of the VIPP; what lies over it goes into the buffer alone.
+void draw_shot(const Shot& s) {
+    {
+        std::lock_guard<std::mutex> lk(s.cache->mu);
+        const std::vector<uint8_t>& page = seen_page(s);
+        std::memcpy(s.mem, page.data(), page.size());
+    }
+    const vxscene::Picture pic = picture_in(s, s.mem);
+    vxscene::draw_counter(pic, s.look, uint32_t(s.index));
+    if (s.hdmi)
+        vxscene::draw_desktop_clock(pic, s.from);
+    else if (s.clock)
+        draw_board_time(pic, s.look, s.from, s.period);
+}
+
+// The frame is complete: it goes to the reader, and whoever waits to free the
+// channel's buffers may go on.
+void finish_shot(const Shot& s) {
+    {
+        std::lock_guard<std::mutex> lk(g_mu);
+        s.chn->bufs[size_t(s.slot)].drawing = false;
+        ++s.chn->stats.delivered;
+    }
+    g_drawn.notify_all();
 }
 
 int free_slot(const VirChn& c) {
@@ -259,12 +332,34 @@
     return it == g_vipp[dev].chns.end() ? nullptr : &it->second;
 }
 
+bool being_drawn(const VirChn& c) {
+    return std::any_of(c.bufs.begin(), c.bufs.end(), [](const Buffer& b) { return b.drawing; });
+}
+
+bool being_drawn(const Vipp& v) {
+    return std::any_of(v.chns.begin(), v.chns.end(), [](const auto& entry) { return being_drawn(entry.second); });
+}
+
+// The channel once none of its buffers is being drawn; nullptr when there is
+// none. The wait lets go of g_mu, so the channel is looked up again after it.
+VirChn* idle_chn(std::unique_lock<std::mutex>& lk, VI_DEV dev, VI_CHN chn) {
+    for (;;) {
+        VirChn* c = find_chn(dev, chn);
+        if (!c || !being_drawn(*c)) return c;
+        g_drawn.wait(lk);
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 void vi_reset() {
-    std::lock_guard<std::mutex> lk(g_mu);
+    std::unique_lock<std::mutex> lk(g_mu);
+    for (Vipp& v : g_vipp) v.enabled = false;  // no further frame begins
+    g_drawn.wait(lk, [] {
+        return std::none_of(g_vipp, g_vipp + kMaxVipp, [](const Vipp& v) { return being_drawn(v); });
+    });
     for (Vipp& v : g_vipp) {
         for (auto& [n, c] : v.chns) {
             for (Buffer& b : c.bufs) detail::ion_free(b.mem);
@@ -357,9 +452,13 @@
 }
 
 ERRORTYPE AW_MPI_VI_DestroyVipp(VI_DEV dev) {
-    std::lock_guard<std::mutex> lk(g_mu);
-    if (!valid(dev) || !g_vipp[dev].created) return err(EN_ERR_UNEXIST);
-    if (g_vipp[dev].enabled) return err(EN_ERR_NOT_PERM);
+    std::unique_lock<std::mutex> lk(g_mu);
+    for (;;) {
+        if (!valid(dev) || !g_vipp[dev].created) return err(EN_ERR_UNEXIST);
+        if (g_vipp[dev].enabled) return err(EN_ERR_NOT_PERM);
+        if (!being_drawn(g_vipp[dev])) break;
+        g_drawn.wait(lk);  // lets go of g_mu: check again
+    }
     for (auto& [n, c] : g_vipp[dev].chns) free_bufs(c);
     g_vipp[dev] = Vipp{};
     return SUCCESS;
@@ -434,8 +533,9 @@
 }
 
 ERRORTYPE AW_MPI_VI_DestroyVirChn(VI_DEV dev, VI_CHN chn) {
-    std::lock_guard<std::mutex> lk(g_mu);
-    VirChn* c = find_chn(dev, chn);
+    std::unique_lock<std::mutex> lk(g_mu);
+    if (VirChn* leaving = find_chn(dev, chn)) leaving->enabled = false;  // no further frame begins
+    VirChn* c = idle_chn(lk, dev, chn);
     if (!c) return err(EN_ERR_UNEXIST);
     free_bufs(*c);
     g_vipp[dev].chns.erase(chn);
@@ -443,8 +543,8 @@
 }
 
 ERRORTYPE AW_MPI_VI_EnableVirChn(VI_DEV dev, VI_CHN chn) {
-    std::lock_guard<std::mutex> lk(g_mu);
-    VirChn* c = find_chn(dev, chn);
+    std::unique_lock<std::mutex> lk(g_mu);
+    VirChn* c = idle_chn(lk, dev, chn);  // its buffers may be replaced
     if (!c) return err(EN_ERR_UNEXIST);
     Vipp& v = g_vipp[dev];
     if (!v.have_attr) return err(EN_ERR_NOT_CONFIG);
@@ -483,7 +583,8 @@
     if (!pFrame) return err(EN_ERR_NULL_PTR);
     const uint64_t deadline = detail::now_us() + uint64_t(std::max(0, timeout_ms)) * 1000u;
     for (;;) {
-        uint64_t wake;
+        Shot shot;
+        uint64_t wake = 0;
         bool need_buffer = false;
         {
             std::lock_guard<std::mutex> lk(g_mu);
@@ -504,16 +605,22 @@
                 const int64_t index = done - 1;
                 c->stats.dropped += int(index - c->next);
                 c->next = index + 1;
-                fill_frame(v, *c, slot, index, pFrame);
-                region_blend(MPP_CHN_S{MOD_ID_VIU, dev, chn}, pFrame->VFrame, int(c->w), int(c->h));
-                return SUCCESS;
-            }
-            if (now >= deadline) {
+                shot = take_shot(v, *c, slot, index);
+                describe_frame(shot, pFrame);
+            } else if (now >= deadline) {
                 ++c->stats.timeouts;
                 return err(EN_ERR_TIMEOUT);
+            } else {
+                need_buffer = done > c->next;
+                wake = std::min(deadline, v.t0 + uint64_t(c->next + 1) * period_us(v));
             }
-            need_buffer = done > c->next;
-            wake = std::min(deadline, v.t0 + uint64_t(c->next + 1) * period_us(v));
+        }
+        if (shot.chn) {
+            // Without g_mu: the other channels and the releases go on meanwhile.
+            draw_shot(shot);
+            region_blend(MPP_CHN_S{MOD_ID_VIU, dev, chn}, pFrame->VFrame, int(shot.w), int(shot.h));
+            finish_shot(shot);
+            return SUCCESS;
         }
         if (need_buffer) {
             // Every buffer is held: wait for a release, not for the clock.
@@ -536,7 +643,7 @@
     std::lock_guard<std::mutex> lk(g_mu);
     VirChn* c = find_chn(dev, chn);
     if (!c) return err(EN_ERR_UNEXIST);
-    if (pFrame->mId >= c->bufs.size() || !c->bufs[pFrame->mId].held ||
+    if (pFrame->mId >= c->bufs.size() || !c->bufs[pFrame->mId].held || c->bufs[pFrame->mId].drawing ||
         c->bufs[pFrame->mId].phys != pFrame->VFrame.mPhyAddr[0])
         return err(EN_ERR_ILLEGAL_PARAM);  // not handed out, or given back twice
     c->bufs[pFrame->mId].held = false;
